The tests for global keys only ever try ctrl and shift, although bindings and key events also carry alt and win. If a toggle ignored alt or win, it would fire on another program's shortcut and no case would fail. The cases also never release a hold key while a modifier is down. Please cover all four modifiers: a toggle must fire when the held modifiers equal its own and stay silent otherwise, and a hold must be told its down and its up whatever is held at either moment. A failure should say which modifiers were involved.

The helpers decide what these cases can express, and today they express only half of the modifiers. Both toggle and down take two positional bools, ctrl and shift, and copy them into the KeyBinding or KeyEvent they return. Both of those types also have alt and win fields, which default to false. Nothing in the helpers sets them, so the rows built with toggle and down always run with alt and win off.

That leaves a real gap. Take toggle("mute", kF9) with F9 pressed while alt is held. The binding asks for no modifiers, so the press must not be told. With the present helpers that press cannot be written, because down(kF9, true) can only mean ctrl. If the matching left out alt or win, the rows that compare modifiers would still pass, since both sides would be false in those two fields.

The release side has a smaller gap. The comment above up says that the cases show a hold ending whatever ctrl and shift are at release. In fact up(kV) always carries no modifiers, so what the cases show is that a hold ends without modifiers, including after a down that had them. A hold that begins plain and ends while ctrl is held is never played. KeyBinding describes hold as told down and up whatever modifiers are held, so that sequence belongs in the tests.

I could append two more bools to each helper. That would give calls such as down(kF9, false, false, true), where the reader has to count positions to learn that alt is meant. The row with down(kF9, false, true) already has that problem. Instead I group the four flags in a small struct, Modifiers, and pass it with designated initializers, as the helpers already do for KeyBinding and KeyEvent. The same press then reads down(kF9, {.alt = true}), and a plain press stays down(kF9), because the parameter defaults to an empty set.

The existing rows keep their meaning. Where a row passes true for ctrl, it now says .ctrl = true, and where it passes false and true, it says .shift = true. Their expected lists stay as they are. The toggle called deafen in the test of a second apply needs the same change, because a bare true no longer converts to the new parameter. The comment above the table speaks of ctrl and shift only, so it has to speak of all modifiers.

For the new coverage I prefer going through the combinations to adding rows for alt and win. Four flags give 16 sets, so a toggle's own set against the held set gives 256 pairs. In 16 of them the sets are equal and the toggle must be told, and in the other 240 the list must stay empty. That is cheap to play, and it also catches a mistake that shows only when two modifiers are combined, which hand-picked rows could easily miss.

Two pairs show the rule. With own set to {.alt = true} and the same set held, pressing and releasing F9 gives a list with the single entry "down mute", because a toggle is told its down alone. With an empty own set and {.alt = true} held, the list is empty. The expected value comes from comparing the two sets as a whole with a defaulted operator==, so the test does not repeat a rule field by field.

The hold test goes through the sets twice as well, once for the moment of the down and once for the moment of the up. All 256 pairs expect "down talk" followed by "up talk". For example, a down with nothing held and an up with {.ctrl = true} held must still end the hold. To play that, up takes an optional set too, and its comment now claims only what the plain releases in the rows show.

Each pair needs a fresh GlobalKeys, otherwise a key left marked as down by one pair could change the result of the next. The body of the parameterised test already does exactly this work: it creates a RecordedWatch, collects the reported strings, applies the bindings and plays the events. I turn that body into a function, play, that returns the list, and the parameterised test becomes one comparison. The list is still declared before the keys, so the remark about the callback's reference stays true.

A loop has one disadvantage against the table: a failing row is named, but a failing iteration is not. EXPECT_EQ alone would print two short lists without saying which combination produced them. I therefore add a message that spells out the modifiers of both sides by name. I use EXPECT_EQ and not an assertion that stops the test, so one run shows the whole pattern of failing pairs, for example every pair that differs in win.

I leave some sequences out on purpose. One is a toggle whose modifier is pressed only after its key is already down, so that a repeat suddenly matches. Neither the interface comments nor the present rows settle what should be told there, and a test should not fix an answer by accident. The new tests therefore play one down and one up per pair, and nothing in between.

The tests should pass with the program as it stands. GlobalKeys declares modifiersMatch, which takes a binding and an event, and it probably compares all four fields. That is the one thing still to be checked in its implementation. The hold expectation follows directly from the comment on the hold field, and the existing row with ctrl and shift at the down already relies on it.

No new include is needed. The code uses std::string and std::vector, which are included already, and designated initializers already require C++20, so the defaulted comparison is available too. The names of the existing tests and rows stay the same, so anyone who filters on them still gets the same cases, with the two new tests beside them.

@@ -20,27 +20,40 @@
 constexpr int kF9 = 120;
 constexpr int kV = 86;
 
+// The modifiers a toggle asks for, or those held while a key goes down or up.
+struct Modifiers
+{
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool win = false;
+
+    bool operator==(const Modifiers &) const = default;
+};
+
 // A hold binding is told both its down and its up; a toggle is told its down alone.
 KeyBinding talk(int vk = kV)
 {
     return {.id = "talk", .vk = vk, .hold = true};
 }
 
-KeyBinding toggle(std::string id, int vk, bool ctrl = false, bool shift = false)
+KeyBinding toggle(std::string id, int vk, Modifiers own = {})
 {
-    return {.id = std::move(id), .vk = vk, .ctrl = ctrl, .shift = shift};
+    return {.id = std::move(id), .vk = vk, .ctrl = own.ctrl, .shift = own.shift, .alt = own.alt,
+            .win = own.win};
 }
 
-KeyEvent down(int vk, bool ctrl = false, bool shift = false)
+KeyEvent down(int vk, Modifiers held = {})
 {
-    return {.vk = vk, .down = true, .ctrl = ctrl, .shift = shift};
+    return {.vk = vk, .down = true, .ctrl = held.ctrl, .shift = held.shift, .alt = held.alt,
+            .win = held.win};
 }
 
-// Carries no modifiers, so the cases also show that a hold ends whatever ctrl and shift are at
-// release.
-KeyEvent up(int vk)
+// Plain unless told otherwise, so the rows also show that a hold ends when the modifiers of its
+// down are gone.
+KeyEvent up(int vk, Modifiers held = {})
 {
-    return {.vk = vk};
+    return {.vk = vk, .ctrl = held.ctrl, .shift = held.shift, .alt = held.alt, .win = held.win};
 }
 
 // Takes the event by value, so it can wrap either a down or an up made by the helpers above.
@@ -59,21 +72,25 @@
     std::vector<std::string> told;   // "down talk", "up talk", ...
 };
 
-// A toggle needs ctrl and shift to equal its own, while a hold looks at the key alone. A down in
+// A toggle needs all modifiers to equal its own, while a hold looks at the key alone. A down in
 // the own window is not told but still marks the key as held: its up elsewhere gives "up talk"
 // with no "down talk" before it, whereas an up with no down at all gives nothing.
 const HookCase kHooks[] = {
     {"repeats_tell_one_down_and_one_up", {talk()}, {down(kV), down(kV), down(kV), up(kV)},
      {"down talk", "up talk"}},
-    {"plain_toggle_ignores_ctrl", {toggle("mute", kF9)}, {down(kF9, true), up(kF9)}, {}},
+    {"plain_toggle_ignores_ctrl", {toggle("mute", kF9)}, {down(kF9, {.ctrl = true}), up(kF9)}, {}},
     {"plain_toggle_fires_alone", {toggle("mute", kF9)}, {down(kF9), up(kF9)}, {"down mute"}},
-    {"ctrl_toggle_needs_ctrl", {toggle("mute", kF9, true)}, {down(kF9), up(kF9)}, {}},
-    {"ctrl_toggle_not_with_shift", {toggle("mute", kF9, true)}, {down(kF9, true, true), up(kF9)}, {}},
-    {"ctrl_toggle_with_ctrl", {toggle("mute", kF9, true)}, {down(kF9, true)}, {"down mute"}},
-    {"hold_ignores_modifiers", {talk()}, {down(kV, true, true), up(kV)}, {"down talk", "up talk"}},
+    {"ctrl_toggle_needs_ctrl", {toggle("mute", kF9, {.ctrl = true})}, {down(kF9), up(kF9)}, {}},
+    {"ctrl_toggle_not_with_shift", {toggle("mute", kF9, {.ctrl = true})},
+     {down(kF9, {.ctrl = true, .shift = true}), up(kF9)}, {}},
+    {"ctrl_toggle_with_ctrl", {toggle("mute", kF9, {.ctrl = true})}, {down(kF9, {.ctrl = true})},
+     {"down mute"}},
+    {"hold_ignores_modifiers", {talk()}, {down(kV, {.ctrl = true, .shift = true}), up(kV)},
+     {"down talk", "up talk"}},
     {"two_on_one_key", {talk(kF9), toggle("mute", kF9)}, {down(kF9), up(kF9)},
      {"down talk", "down mute", "up talk"}},
-    {"two_on_one_key_one_matches", {talk(kF9), toggle("mute", kF9, true)}, {down(kF9, false, true)},
+    {"two_on_one_key_one_matches", {talk(kF9), toggle("mute", kF9, {.ctrl = true})},
+     {down(kF9, {.shift = true})},
      {"down talk"}},
     {"own_window_down_and_up", {talk()}, {inFront(down(kV)), inFront(up(kV))}, {}},
     {"down_elsewhere_up_in_own_window", {talk()}, {down(kV), inFront(up(kV))},
@@ -87,9 +104,9 @@
     {"other_key", {talk()}, {down(kF9), up(kF9)}, {}},
 };
 
-class GlobalKeysHook : public testing::TestWithParam<HookCase> {};
-
-TEST_P(GlobalKeysHook, TellsTheAcceptedDownsAndUps)
+// Plays the events into a fresh GlobalKeys and returns what it told, in order.
+std::vector<std::string> play(const std::vector<KeyBinding> &bindings,
+                              const std::vector<KeyEvent> &events)
 {
     RecordedWatch watch;
     std::vector<std::string> told;
@@ -97,13 +114,60 @@
     GlobalKeys keys(watch, [&](const char *method, const std::string &id) {
         told.push_back(std::string(method) + " " + id);
     });
-    keys.apply(GetParam().bindings);
-    for (const KeyEvent &event : GetParam().events)
+    keys.apply(bindings);
+    for (const KeyEvent &event : events)
         keys.onKey(event);
-    EXPECT_EQ(told, GetParam().told);
+    return told;
+}
+
+class GlobalKeysHook : public testing::TestWithParam<HookCase> {};
+
+TEST_P(GlobalKeysHook, TellsTheAcceptedDownsAndUps)
+{
+    EXPECT_EQ(play(GetParam().bindings, GetParam().events), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalKeys, GlobalKeysHook, testing::ValuesIn(kHooks), CaseName());
+
+// All 16 sets, from no modifier to all four.
+std::vector<Modifiers> everyModifiers()
+{
+    std::vector<Modifiers> sets;
+    for (int bits = 0; bits < 16; ++bits)
+        sets.push_back({.ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0,
+                        .win = (bits & 8) != 0});
+    return sets;
+}
+
+// For failure messages, since the loops below have no row names.
+std::string names(const Modifiers &set)
+{
+    return std::string(set.ctrl ? " ctrl" : "") + (set.shift ? " shift" : "")
+        + (set.alt ? " alt" : "") + (set.win ? " win" : "");
+}
+
+TEST(GlobalKeys, AToggleFiresUnderExactlyItsOwnModifiers)
+{
+    for (const Modifiers &own : everyModifiers()) {
+        for (const Modifiers &held : everyModifiers()) {
+            std::vector<std::string> expected;
+            if (held == own)
+                expected.push_back("down mute");
+            EXPECT_EQ(play({toggle("mute", kF9, own)}, {down(kF9, held), up(kF9, held)}), expected)
+                << "own:" << names(own) << "; held:" << names(held);
+        }
+    }
+}
+
+TEST(GlobalKeys, AHoldIsToldWhateverModifiersAreHeld)
+{
+    const std::vector<std::string> expected{"down talk", "up talk"};
+    for (const Modifiers &atDown : everyModifiers()) {
+        for (const Modifiers &atUp : everyModifiers())
+            EXPECT_EQ(play({talk()}, {down(kV, atDown), up(kV, atUp)}), expected)
+                << "at down:" << names(atDown) << "; at up:" << names(atUp);
+    }
+}
 
 // A second apply replaces the whole set of bindings, even when a binding is in both sets.
 TEST(GlobalKeys, AWatchReleasesHeldKeysAndWatchesOnlyTheNewOnes)
@@ -113,7 +177,7 @@
     GlobalKeys keys(watch, [&](const char *method, const std::string &id) {
         told.push_back(std::string(method) + " " + id);
     });
-    keys.apply({talk(), toggle("mute", kF9), toggle("deafen", kF9, true)});
+    keys.apply({talk(), toggle("mute", kF9), toggle("deafen", kF9, {.ctrl = true})});
     // Three bindings give two watched keys, since both toggles sit on F9.
     EXPECT_EQ(watch.watched, (std::vector<int>{kV, kF9}));
     keys.onKey(down(kV));
